When a pool slab has too little room for the next block, the pool starts a new slab and never uses the rest of the old one, up to several hundred bytes. A remainder with room for a header and some payload should be available to later requests of the size it fits. Script carts then get more out of each slab, and releasing the pool must still work.

In the slab build, `cut` takes blocks from the newest slab. When `slab_left` is smaller than the `bytes` of the request, it asks `vorn_pool_source` for another slab and points `slab_next` into it. Nothing records where the old slab stopped, so its remaining bytes stay allocated but unreachable. The largest class is 64 steps of 8 bytes, so the loss per slab stays below 512 bytes. Still, those bytes are already paid for, and script carts ask for small blocks all the time.

The pool already has a place for unused blocks, the per-class lists in `vorn_pool_waiting`, and a remainder is simply a block that nobody has used yet. I therefore put it on the list of the class whose size it fills, linked through its header as a freed block is. `vorn_pool_take` sets both the tag and the class when it hands a block out, so the new block needs nothing but the link. The alternative is to keep several partly used slabs and search them on each cut, but that adds work to `cut` and needs a record per slab. Splitting the remainder into smaller blocks would mean guessing which sizes come next, so one block of the largest fitting class is the simpler choice.

Take `slab_left` at 48 and a request of class 10, which needs 80 bytes. Today the new slab replaces the old one and the 48 bytes are lost. With the change, `keep_tail` computes class 6 and puts the block on `vorn_pool_waiting[6]`, where a later request for 33 to 40 bytes finds it. With `slab_left` at 8, the class is 1 and the block would be all header, so the function returns and those 8 bytes stay unused as they are now. On the very first slab `slab_left` is 0, and the same check returns before `slab_next` is touched.

The order inside `cut` matters. The remainder may go on a list only after the source has delivered a slab, because after a refusal the current slab stays the newest and smaller requests can still be cut from it. The class also stays in range: `keep_tail` runs when `slab_left` is below `bytes`, so its class is smaller than the requested one and lies within the array. `cut_blocks` has to go up as well, since it counts the blocks in use together with the waiting ones. `vorn_pool_release` probably compares that count with the length of the lists, and a waiting block missing from the count would then keep the slabs from being freed.

A test for the slab build should fill a slab until a known remainder is left, force a new slab with a larger request, and check that a request of the remainder's class gets an address inside the old slab. It should then free everything, call `vorn_pool_release` and check that the counted allocator has all its blocks back. A second case should make the source refuse and check that a smaller block can still be cut from the current slab afterwards.

@@ -15,17 +15,37 @@
 static inline void *payload(vorn_pool_header *h) { return (char *)h + VORN_POOL_HEADER; }
 
 #if VORN_POOL_SLABS
-// Slabs are linked through their first word; blocks are cut from the newest one.
+// Slabs are linked through their first word; blocks are cut from the newest one. What a
+// slab has left when the next one starts waits as one block of the class that it fills.
 static void **slab_list;
 static char *slab_next;
 static size_t slab_left;
-static size_t cut_blocks;  // blocks cut from the slabs: the ones in use and the waiting ones
+// Blocks cut from the slabs: the ones in use and the waiting ones, kept tails among them.
+static size_t cut_blocks;
+
+// Puts the rest of the newest slab on the waiting list of its class, for a slab that is
+// about to be replaced. The rest is smaller than the block that did not fit, so it always
+// has a class; one with no room for a payload is left unused.
+static void keep_tail() {
+    size_t k = slab_left / VORN_POOL_STEP;
+    size_t bytes = k * VORN_POOL_STEP;
+    if (bytes <= VORN_POOL_HEADER) return;
+    vorn_pool_header *h = (vorn_pool_header *)slab_next;
+    // linked as a freed block is; the tag and the class are set when it is handed out
+    vorn_pool_header *next = vorn_pool_waiting[k];
+    memcpy(h, &next, sizeof next);
+    vorn_pool_waiting[k] = h;
+    slab_next += bytes;
+    slab_left -= bytes;
+    cut_blocks++;
+}
 
 static vorn_pool_header *cut(uint32_t k) {
     size_t bytes = (size_t)k * VORN_POOL_STEP;
     if (slab_left < bytes) {
         void **slab = (void **)vorn_pool_source(VORN_POOL_SLAB);
-        if (!slab) return nullptr;
+        if (!slab) return nullptr;  // the current slab stays, for smaller blocks
+        keep_tail();
         *slab = slab_list;
         slab_list = slab;
         slab_next = (char *)slab + sizeof(void *);
